The chart choice tests compare a plan's mark, title and grouping signature. They say nothing about whether bars stand or lie, or whether small groups are pooled. The shared text columns have 4 and 12 values, so the group limits at 6, 10 and 30 are never met exactly, and an off-by-one there would pass. Please cover both sides of these limits for count, sum and average bars and for value frequencies. Also cover the measure ranges that rule out a pie and the 15-rune label limit. Existing checks must stay as they are.

The case strings in the choice table have the form "bar|Count by Street|Street,count:,": a mark, a title and a signature of grouping and aggregate. That is enough to see which columns and which aggregate were selected. It does not show the form of the chart, because a vertical bar chart, a horizontal one and one that pools its small groups can all produce the same three fields.

The builders take those decisions from fixed limits declared in the builders header: 6 groups for a pie, 10 for a plain count bar, 10 for vertical sum or average bars, 30 for vertical count bars, 30 for uncut sum or average bars, and 10 and 30 distinct values for value frequencies. The shared text fixtures have 4 values for Region and 12 for City, and the last table case uses a Street with 400. None of these sits on a limit, so a comparison written with the wrong strictness would go unnoticed.

A concrete input shows the gap. A count of City with 31 groups should lie horizontally and be cut, while one with 30 groups should be cut but still stand. Both have the mark "bar" and the signature "City,count:,", so a string of the present kind does not tell their layouts apart. With the new check, 30 must give "vertical" and 31 must give "horizontal", and both must have a transform different from the plain count's.

I could extend the summary string with the layout, but then every existing expectation would have to be rewritten, including those for lines, points and binned bars, where "vertical" says little. It would also mix column selection with chart form in one string. I prefer to leave those strings alone and call the builders directly, since the file already includes their internal header.

The layout is read from the spec itself. fieldOf returns the "field" of one encoding channel, and layoutOf compares the x and y fields with the grouping column and with the name of the first aggregate. A bar plan is "vertical" only if the category is on x and the value on y, and "horizontal" only if they are swapped. Anything else comes back as a text with the mark and both fields, so a failing comparison explains itself.

For the cut I do not want to spell out the JSON of the pooled transform, because that would tie these tests to its exact notation. sameRows compares the marshalled transforms of two plans instead. The uncut reference is barCount for counts and barVariant without top-N for sums and averages. Equality means the plan is uncut, and a difference at 31 groups means the cut has set in. This relies on the builders probably going through the same barVariant shape, which its description in the header supports.

The limits are written as plain numbers in the cases and not as the header's constants. If a test used kMaxPieGroups plus one, it would follow any change of the constant and keep passing. These limits decide how every heuristic page looks, so changing one should require a deliberate change of the expectation as well.

For sums and averages, one table serves both builders. With 6 groups and a Revenue range of 0 to 900 the sum is a pie, while the average of the same column is vertical bars, since an average is never a share of a whole. With 7 groups both are vertical bars, at 10 they still are, at 11 both turn horizontal, and only at 31 are they cut. The pie has no bar reference to compare with, so the cut check for the sum is skipped in that row.

The pie also depends on the measure's range: the minimum must be at least 0 and the maximum above 0. I therefore keep Region at 4 groups and vary only the range. 0 to 900 and 0.5 to 1 give a pie, whereas -0.5 to 900, 0 to 0 and -5 to 0 give vertical bars. The 0 to 0 row matters because a test of the minimum alone would let it through and draw a pie with no area.

I also want the pie limit to hold through the public entry points, since the builders could be right while the selection uses them wrongly. The choice table therefore gains a Region with 6 values, one with 7, and an additive Score whose range spans zero. Their expected strings start with "arc", "bar" and "bar". The existing loop runs them through both BuildCutsWithRoles and BuildWithRoles with no change to its body.

Long labels are the other reason for sum and average bars to lie down, and the limit counts runes, not bytes. The label "пятнадцать букв" has 15 runes but 29 bytes, so it must count as short, and "шестнадцать букв" with 16 runes must count as long. ASCII labels of 15 and 16 characters go beside them. I take the column profile from profile::Build on a small table, so that the top values arrive the way they do in a real run. Count bars of two groups stay vertical in all four cases.

Value frequencies change form twice as well. With 10 distinct values of Score the bars are vertical, with 11 and 30 they are horizontal, and all three group by Score itself. With 31 the signature becomes "bin_Score,count:,". I check only the signature for the binned plan, because the header does not state how its bins are laid out on the axes.

The test on the second text column pins that the Street plan's transform holds only its group-by and a count. On its own it does not show that 400 values would otherwise be cut. Comparing that plan with topnBarCount of the same column makes the contrast explicit: the two transforms must differ.

The comment above colOf says that only Revenue, Score and the lowercase revenue case carry a range, which stops being true once other cases pass their own, so it needs new wording. The new helpers take std::string_view, so the file should include that header itself. The opening comment should also mention the limits. The existing cases and checks stay untouched.

@@ -1,4 +1,5 @@
-// Chart choice: profiles against the plans they give.
+// Chart choice: profiles against the plans they give, and the limits at which a chart changes its
+// form.
 
 #include "heuristics/heuristics.h"
 
@@ -6,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heuristics/internal/builders.h"
@@ -20,8 +22,8 @@
 using parser::Type;
 
 // Builds one column profile for the fixtures. Cardinality defaults to 3, and Min and Max stay
-// empty unless passed, so only Revenue (0 to 900), Score (-5 to 5) and the lowercase revenue case
-// carry a range.
+// empty unless passed. Of the shared fixtures only Revenue (0 to 900) and Score (-5 to 5) carry a
+// range; a case that turns on another range passes its own.
 profile::ColumnProf colOf(std::string name, Type type, int64_t card = 3,
                           std::optional<double> min = std::nullopt,
                           std::optional<double> max = std::nullopt) {
@@ -62,6 +64,33 @@
   std::vector<std::string> out;
   for (const plan::Plan& p : plans) out.push_back(summary(p));
   return out;
+}
+
+// The field that one encoding channel of a plan shows; empty without that channel or field.
+std::string fieldOf(const plan::Plan& p, std::string_view channel) {
+  const auto encoded = p.Spec->at("encoding").Find(channel);
+  if (!encoded) return "";
+  const auto field = encoded->Find("field");
+  return field ? std::string(field->String()) : "";
+}
+
+// The form of a chart grouped by k: "pie", or "vertical" or "horizontal" for bars. Any other plan
+// gives its mark and its two fields, so that a failed comparison shows what was built.
+std::string layoutOf(const plan::Plan& p, std::string_view k) {
+  const std::string mark = plan::MarkName(*p.Spec);
+  if (mark == "arc") return "pie";
+  const std::string value = p.Transform.Aggs.at(0).Name();
+  const std::string x = fieldOf(p, "x");
+  const std::string y = fieldOf(p, "y");
+  if (mark == "bar" && x == k && y == value) return "vertical";
+  if (mark == "bar" && x == value && y == k) return "horizontal";
+  return mark + " x=" + x + " y=" + y;
+}
+
+// Whether two plans compute their rows by the same transform. A plan with the top-N cut differs
+// from its uncut counterpart here.
+bool sameRows(const plan::Plan& a, const plan::Plan& b) {
+  return jsonx::Marshal(a.Transform).value() == jsonx::Marshal(b.Transform).value();
 }
 
 // Shared column fixtures. Region (4 values) and City (12) are both text but differ in cardinality.
@@ -157,6 +186,18 @@
        prof({kRegion, colOf("Street", Type::kString, 400)}),
        std::nullopt,
        {"bar|Count by Region|Region,count:,", "bar|Count by Street|Street,count:,"}},
+      {"six groups are still a pie",
+       prof({colOf("Region", Type::kString, 6), kRevenue}),
+       kRevenueAdditive,
+       {"arc|Sum of Revenue by Region|Region,sum:Revenue,"}},
+      {"seven groups are bars",
+       prof({colOf("Region", Type::kString, 7), kRevenue}),
+       kRevenueAdditive,
+       {"bar|Sum of Revenue by Region|Region,sum:Revenue,"}},
+      {"an additive measure that goes below zero is no pie",
+       prof({kRegion, kScore}),
+       semantics::Roles{{"Score", "measure_additive"}},
+       {"bar|Sum of Score by Region|Region,sum:Score,"}},
   };
   for (const Case& c : cases) {
     // An empty Roles, as in "two numbers", still passes a non-null pointer. That differs from
@@ -324,6 +365,8 @@
   ASSERT_EQ(plans->size(), 2u);
   EXPECT_EQ(jsonx::Marshal((*plans)[1].Transform).value(),
             R"({"groupBy":["Street"],"aggs":[{"op":"count"}]})");
+  // The count builder that does cut gives the same column another transform.
+  EXPECT_FALSE(sameRows(topnBarCount(colOf("Street", Type::kString, 400)), (*plans)[1]));
 }
 
 // Each failing profile must give the identical message from both entry points, whether the roles
@@ -379,5 +422,120 @@
   }
 }
 
+// The limits below are written as numbers, not as the constants of builders.h, so that moving one
+// takes a change here too.
+
+// Counts are cut above 10 groups and turn horizontal above 30.
+TEST(Choice, CountBarsAtTheirLimits) {
+  struct Case {
+    int64_t groups;
+    std::string layout;
+    bool cut;
+  } cases[] = {
+      {10, "vertical", false},
+      {11, "vertical", true},
+      {30, "vertical", true},
+      {31, "horizontal", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups);
+    const plan::Plan p = topnBarCount(colOf("City", Type::kString, c.groups));
+    EXPECT_EQ(layoutOf(p, "City"), c.layout);
+    EXPECT_EQ(groupBySig(p), "City,count:,");
+    EXPECT_EQ(sameRows(p, barCount("City")), !c.cut);
+  }
+}
+
+// Sums are a pie up to 6 groups, averages never. The bars of both turn horizontal above 10 groups
+// and are cut above 30.
+TEST(Choice, SumsAndAveragesAtTheirLimits) {
+  struct Case {
+    int64_t groups;
+    std::string sum;
+    std::string average;
+    bool cut;
+  } cases[] = {
+      {6, "pie", "vertical", false},          {7, "vertical", "vertical", false},
+      {10, "vertical", "vertical", false},    {11, "horizontal", "horizontal", false},
+      {30, "horizontal", "horizontal", false}, {31, "horizontal", "horizontal", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups);
+    const auto city = colOf("City", Type::kString, c.groups);
+    const bool horizontal = c.average == "horizontal";
+    const plan::Plan average = catAverage(city, kRevenue);
+    EXPECT_EQ(layoutOf(average, "City"), c.average);
+    EXPECT_EQ(sameRows(average, barVariant("", "City", horizontal, false, avgAgg("Revenue"))),
+              !c.cut);
+    const plan::Plan sum = catNumber(city, kRevenue);
+    EXPECT_EQ(layoutOf(sum, "City"), c.sum);
+    EXPECT_EQ(groupBySig(sum), "City,sum:Revenue,");
+    // A pie has no bar chart to be compared with.
+    if (c.sum == "pie") continue;
+    EXPECT_EQ(sameRows(sum, barVariant("", "City", horizontal, false, sumAgg("Revenue"))), !c.cut);
+  }
+}
+
+// Four groups are few enough for a pie, so the range of the measure alone decides.
+TEST(Choice, APieNeedsAMeasureFromZeroUp) {
+  struct Case {
+    double min;
+    double max;
+    std::string layout;
+  } cases[] = {
+      {0, 900, "pie"},     {0.5, 1, "pie"},    {-0.5, 900, "vertical"},
+      {0, 0, "vertical"}, {-5, 0, "vertical"},
+  };
+  for (const Case& c : cases) {
+    const plan::Plan p = catNumber(kRegion, colOf("M", Type::kNumber, 40, c.min, c.max));
+    EXPECT_EQ(layoutOf(p, "Region"), c.layout) << c.min << " to " << c.max;
+  }
+}
+
+// A label is long above 15 runes, however many bytes they take. Long labels lay sum and average
+// bars down; the plain count stays vertical.
+TEST(Choice, LongLabelsTurnValueBars) {
+  using testsupport::T;
+  struct Case {
+    parser::Table table;
+    bool isLong;
+  } cases[] = {
+      {testsupport::MakeTable({{"Label", Type::kString}}, {{T("fifteen letters")}, {T("b")}}),
+       false},
+      {testsupport::MakeTable({{"Label", Type::kString}}, {{T("sixteen letters.")}, {T("b")}}),
+       true},
+      {testsupport::MakeTable({{"Label", Type::kString}}, {{T("пятнадцать букв")}, {T("b")}}),
+       false},
+      {testsupport::MakeTable({{"Label", Type::kString}}, {{T("шестнадцать букв")}, {T("b")}}),
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table.At(0, 0).Text());
+    const profile::Profile p = profile::Build(c.table);
+    const profile::ColumnProf& label = p.Columns.at(0);
+    const std::string layout = c.isLong ? "horizontal" : "vertical";
+    EXPECT_EQ(longLabels(label), c.isLong);
+    EXPECT_EQ(layoutOf(catNumber(label, kScore), "Label"), layout);
+    EXPECT_EQ(layoutOf(catAverage(label, kScore), "Label"), layout);
+    EXPECT_EQ(layoutOf(topnBarCount(label), "Label"), "vertical");
+  }
+}
+
+// Value frequencies turn horizontal above 10 distinct values and are binned above 30.
+TEST(Choice, ValueFrequenciesAtTheirLimits) {
+  struct Case {
+    int64_t values;
+    std::string layout;
+  } cases[] = {{10, "vertical"}, {11, "horizontal"}, {30, "horizontal"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    const plan::Plan p = valueFrequencies(colOf("Score", Type::kNumber, c.values, -5, 5));
+    EXPECT_EQ(layoutOf(p, "Score"), c.layout);
+    EXPECT_EQ(groupBySig(p), "Score,count:,");
+  }
+  const plan::Plan binned = valueFrequencies(colOf("Score", Type::kNumber, 31, -5, 5));
+  EXPECT_EQ(groupBySig(binned), "bin_Score,count:,");
+}
+
 }  // namespace
 }  // namespace orvinta::heuristics
